The alarm dialog does not give a graph window's settings back faithfully. Once a limit is switched off, reopening the dialog no longer shows the level it had, and with both limits off the beep choice is not shown either, though the window's record still holds them. Pressing OK can then replace them unnoticed. An active level that its field cannot show exactly is also altered by a plain OK.

The dialog should show the remembered non-zero levels and a beep that was left on, keep switched-off limits unticked, and leave a level the user did not change exactly as it was.

The alarm dialog is the place where the user edits four things in the window's record: the limit mode, the two thresholds and the beep flag. What I expect of such a dialog is a faithful round trip: it shows what the record holds, and OK writes back what the user changed. The present code breaks that in two ways, one when the dialog is filled and one when it is accepted.

The filling code is wrapped in a test on f.limite being different from LIMITE_AUCUNE. With no limit set, nothing is copied into the controls, so case_alarme keeps whatever state the form loads with. Yet the OK branch stores f.alarme from case_alarme even when neither limit box is ticked, and its own comment says so. The record therefore can hold a beep flag of 1 that the next opening does not show.

The thresholds have a similar problem. On OK, f.seuil_bas and f.seuil_haut are written only when their box is ticked, and effacer_limites resets the handles and the mode but not the levels. A limit that is switched off thus keeps its last level in the record. When the dialog is filled, however, each spin box is set only if its limit is active, so that level is held and never shown.

Take a window with a low level of 100, a high level of 300 and the beep on. The user unticks both limit boxes and presses OK: the mode becomes LIMITE_AUCUNE, while the record still has 100, 300 and an alarme of 1. Under the present lines, the next opening shows the form's own values. If the user then ticks only the high box and accepts, seuil_haut takes the form's value instead of 300, and alarme takes the form's state of the beep box. With the new filling, the same opening shows 100 and 300 beside unticked boxes and a ticked beep box, and ticking the high box restores a limit at 300 that beeps.

The second fault concerns active limits. QDoubleSpinBox::setValue rounds to the number of decimals of the box and clamps to its range, and the OK branch reads the level straight from value(). Suppose seuil_bas is 12.3456 and the box has two decimals: it shows 12.35, and a plain OK stores 12.35, although the user touched nothing. A level entered through this dialog already fits the box, but opening a recording also ends in tracer_limites, so levels probably reach the record from files too, and those need not fit.

For the first fault, I move the filling of one limit into a helper, montrer_limite, which both limits use. An active limit is treated as today: box ticked, spin box enabled, stored level shown. For an inactive limit, the helper leaves the box and the enabled state alone and only shows the level, so a dimmed field simply displays the value that ticking its box would bring back.

There is one restriction. A record that was never set up holds 0.0 in both levels, and nothing in it separates that from a level of zero that was accepted and then switched off. I therefore show an inactive level only when it is not zero, so a fresh window keeps the form's own values as it does now. An active level of zero is still shown, because the mode proves that it was set.

The beep box follows the same reasoning. When a limit is active, it is set from f.alarme in both directions, as today. When no limit is active, it is ticked if the flag is non-zero and otherwise keeps its loaded state, because a zero flag without any limit is also what a fresh record contains. I considered always copying the flag, but that would override the form's default for a new window, which is a change that this problem does not call for.

For the rounding fault, OK has to know whether the user changed the number. Comparing value() with the stored level is not enough, because 12.35 differs from 12.3456 even when nobody touched the field. What has to be compared is the value now in the box and the value the box showed just after it was filled. montrer_niveau records both the exact level and that shown value, and lire_niveau returns the exact level while the two displayed values are equal, and value() otherwise. With the example above, a plain OK now keeps 12.3456, and typing 12.50 stores 12.5.

I keep these two numbers as dynamic properties of the spin box and not in variables of this file. They belong to one opening of the dialog, and the properties disappear with the control, so nothing has to be reset on OK, on Cancel or when the dialog is loaded again. A box that was never filled has no such property, and lire_niveau then falls back to value(), which is what the present code always uses. The only new dependency is QVariant.

An exact comparison of doubles is right here. Both sides are results of value() on the same control, rounded in the same way, so a user who steps the field up and back down lands on the same shown value and gets the stored level back. That also seems the right result, since what the user sees at OK is what was shown at the start. The same holds for a level outside the range of the box: it is displayed clamped, but OK does not clamp it in the record.

The rest of the OK branch keeps its order. effacer_limites still runs first, the boxes still rebuild the mode, and the lines are drawn from the levels just stored, so an untouched limit is redrawn at its exact height. I do not store the level of an unticked box, even if the user typed a new one before unticking it. The record keeps the last level accepted with its box ticked, and that is the one the dialog shows next time.

One consequence outside the dialog deserves attention. effacer_limites is also called from app/parametres.cpp and graph/ecoute.cpp, and it leaves the levels and the beep flag in the record. After such a call, the dialog will now show the former levels in its dimmed fields. The limits themselves stay off until the user ticks a box, so no line and no beep comes back unasked. If one of those callers removes limits because the window changes quantity, the old level may be of little use there, which remains to be checked, but it is only a proposed value. I extend the comment in effacer_limites, because the dialog now relies on what that function leaves alone.

Tests should pin down the round trip. One accepts 100 and 300 with the beep on, reopens, unticks both limits, accepts, and expects the next opening to show both levels, unticked limit boxes and a ticked beep box. Another puts a level with more decimals than the field has into the record, accepts without touching anything and expects the identical double, then changes the field and expects the new value. A third opens the dialog on a fresh record and expects the controls just as the form loads them.

@@ -1,8 +1,10 @@
 /*
  * Keeps a graph window's user limits in its Info record and shows them as horizontal lines on its
- * plot. ouvrir_alarme fills the alarm dialog from the window's limit mode and thresholds and
- * routes its controls to Alarmes; on OK, Alarmes deletes the old lines, rebuilds the mode from the
- * two boxes and draws the new lines. At each tick limites_tick redraws the active lines through
+ * plot. ouvrir_alarme fills the alarm dialog from the window's limit mode, thresholds and beep
+ * flag, showing also the threshold an inactive limit last had, and routes its controls to Alarmes;
+ * on OK, Alarmes deletes the old lines, rebuilds the mode from the two boxes and draws the new
+ * lines. A threshold the user leaves as shown keeps its stored value, even where its spin box had
+ * to round or clamp it. At each tick limites_tick redraws the active lines through
  * tracer_limites and beeps as many times as bips_limites says. The handles trace_bas and
  * trace_haut are plot handles from PlotLine, set back to 0 whenever their lines are deleted.
  */
@@ -23,6 +25,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +38,44 @@
 int ligne(int w, double niveau)
 {
     return PlotLine(Info[w].panel, 0.0, niveau, LIMITE_X_FIN, niveau, NOIR);
+}
+
+// Dynamic properties of a threshold's spin box, set when the dialog is filled: the level held by
+// the record, and the value the box shows for it once rounded to its decimals and clamped to its
+// range. They live and go with the dialog.
+constexpr const char* PROP_NIVEAU_EXACT = "niveau_exact";
+constexpr const char* PROP_NIVEAU_AFFICHE = "niveau_affiche";
+
+// Shows the stored level niveau in a threshold's spin box and remembers it exactly.
+void montrer_niveau(QDoubleSpinBox* champ, double niveau)
+{
+    champ->setValue(niveau);
+    champ->setProperty(PROP_NIVEAU_EXACT, niveau);
+    champ->setProperty(PROP_NIVEAU_AFFICHE, champ->value());
+}
+
+// The level a threshold's spin box stands for: the stored level, unrounded, while the box still
+// shows what montrer_niveau put there; otherwise, or when it was never filled, the box's value.
+double lire_niveau(const QDoubleSpinBox* champ)
+{
+    const double valeur_champ = champ->value();
+    const QVariant affiche = champ->property(PROP_NIVEAU_AFFICHE);
+    if (affiche.isValid() && affiche.toDouble() == valeur_champ)
+        return champ->property(PROP_NIVEAU_EXACT).toDouble();
+    return valeur_champ;
+}
+
+// Fills one limit's two controls. An active limit ticks its box, enables its spin box and shows
+// its level. An inactive one leaves the box and the dimming as loaded and shows only the level it
+// last had; a level of 0 is also that of a record never set up, so it keeps the form's value.
+void montrer_limite(QCheckBox* case_limite, QDoubleSpinBox* champ, bool active, double niveau)
+{
+    if (active) {
+        case_limite->setChecked(true);
+        champ->setEnabled(true);
+    }
+    if (active || niveau != 0.0)
+        montrer_niveau(champ, niveau);
 }
 
 } // namespace
@@ -65,21 +106,12 @@
 
     PnlAlarme& a = liaison<PnlAlarme>(p);
     const InfoRecord& f = Info[grafic];
-    // With no limit set the boxes keep their loaded state; otherwise each active limit ticks its
-    // box, enables its spin box and shows its stored threshold.
-    if (f.limite != LIMITE_AUCUNE) {
+    montrer_limite(a.case_bas, a.seuil_bas, limite_basse_active(f.limite), f.seuil_bas);
+    montrer_limite(a.case_haut, a.seuil_haut, limite_haute_active(f.limite), f.seuil_haut);
+    // The beep flag outlives the limits, so a flag left on is shown without any limit too. A flag
+    // of 0 with no limit set is also that of a record never set up: the box keeps its loaded state.
+    if (f.limite != LIMITE_AUCUNE || f.alarme != 0)
         a.case_alarme->setChecked(f.alarme != 0);
-        if (limite_basse_active(f.limite)) {
-            a.case_bas->setChecked(true);
-            a.seuil_bas->setEnabled(true);
-            a.seuil_bas->setValue(f.seuil_bas);
-        }
-        if (limite_haute_active(f.limite)) {
-            a.case_haut->setChecked(true);
-            a.seuil_haut->setEnabled(true);
-            a.seuil_haut->setValue(f.seuil_haut);
-        }
-    }
 
     // All four controls go to Alarmes, each with its own control id, which is how the callback
     // tells them apart.
@@ -100,19 +132,21 @@
     case ALARME_CASE_HAUT: a.seuil_haut->setEnabled(a.case_haut->isChecked()); break;
     // The limits go to whichever window is active at OK time. effacer_limites first sets the mode
     // to none, so the boxes rebuild it: low alone gives LIMITE_BASSE, high alone LIMITE_HAUTE,
-    // both LIMITE_DEUX, neither leaves LIMITE_AUCUNE.
+    // both LIMITE_DEUX, neither leaves LIMITE_AUCUNE. An unticked box leaves its threshold in the
+    // record as it was, for the next opening to show; a ticked one stores the level its spin box
+    // stands for, which is the stored one, unrounded, when the user did not change it.
     case ALARME_OK: {
         const int w = grafic;
         if (fenetre_graphe(w)) {
             InfoRecord& f = Info[w];
             effacer_limites(w);
             if (a.case_bas->isChecked()) {
-                f.seuil_bas = a.seuil_bas->value();
+                f.seuil_bas = lire_niveau(a.seuil_bas);
                 f.limite = LIMITE_BASSE;
                 f.trace_bas = ligne(w, f.seuil_bas);
             }
             if (a.case_haut->isChecked()) {
-                f.seuil_haut = a.seuil_haut->value();
+                f.seuil_haut = lire_niveau(a.seuil_haut);
                 f.limite = f.limite == LIMITE_BASSE ? LIMITE_DEUX : LIMITE_HAUTE;
                 f.trace_haut = ligne(w, f.seuil_haut);
             }
@@ -145,7 +179,9 @@
 
 void effacer_limites(int w)
 {
-    // Only the index range is checked, not whether w is a graph window.
+    // Only the index range is checked, not whether w is a graph window. The thresholds and the
+    // beep flag stay in the record: the alarm dialog shows them again at its next opening, beside
+    // unticked limit boxes.
     if (w < 1 || w >= NB_FENETRES)
         return;
     InfoRecord& f = Info[w];
